The health checker tests only see what comes out of a pass over real loopback sockets. A checker that probed its targets side by side, or gave a probe the wrong time limit, could still look right. The expected text for a down target knows only a refused connection.

Please cover the steps of a pass under the test's own control: targets probed one at a time in list order with the checker's probe timeout, a probe that times out, the first pass due one interval after the start, and a stop that arrives while a probe is unanswered.

The tests judge the checker by its results. The checks at the end of the one-pass test compare the last printed line and the `HealthStatus` of the task, both read after the pass is over. Nothing in those lines says how the checker gets there. If it opened its probes together and sorted the answers before printing, the final line would be the same.

The header of `HealthChecker` promises more than that. A pass goes over the targets in list order, one after another, and `done` runs once the pass is over. The first pass comes one interval after `Start`, and `Stop` ends the loop once a pass in progress is over. These are statements about moments in the middle of the work, so a test needs to hold the checker at such a moment and look.

A real socket on the loopback interface gives no good way to do that. A connection there is accepted or refused almost at once, so the time in which a probe is unanswered is too short to hit reliably. Sleeping or polling would make such a test slow, and it would probably pass by luck on some runs.

The expected text has a similar limit. `downLine` takes only an address and always ends in `connect: connection refused`. For `second:80` it gives `[WARN] [web] 健康检查: second:80 ✗ (错误: dial tcp second:80: connect: connection refused)`, and no argument makes it describe a probe that ran out of time. That is the other common way for a target to be down, and it is the one that the probe timeout exists for.

The checker already offers the right seam. It receives its timer, its queue and its probes through the abstract `ProbeIo`, which has just four operations besides its destructor. I therefore write a third implementation for the tests, `ScriptedProbeIo`, which only stores what it is handed. Posted work waits until `runPosted`, the timer waits until `fireTimer`, and a probe stays in `inFlight` until `answer` ends it with a `Failure` or with none. Everything then happens on the test's own thread, without a lock or a sleep.

I consider adding the scripted version as another value of `Backend`, and decide against it. The parameterised tests check real connections, and a scripted backend would have nothing to say about those. The new cases in turn do not depend on which real backend is in use, so running them once per backend would repeat the same work. Plain `TEST` cases under their own suite name, `ScriptedHealthCheckerTest`, keep the two concerns apart.

Slowing down a real target instead, for example one that never completes the handshake, is the other option. It would cost the full `kProbeTimeout` of three seconds for each such probe and would depend on how the kernel treats a full backlog. It would also still not show whether a second probe is already under way. The scripted version answers that question by the size of `inFlight`.

The order inside the helper methods matters. A callback may queue more work, start the next probe or arm the timer again before it returns. So `runPosted`, `fireTimer` and `answer` each take the callback out of its container before calling it, and the last two drain the queue afterwards. As a result, the tests do not care whether the checker goes on directly from a callback or posts its next step.

Ownership also needs a thought. The checker owns its `ProbeIo`, and the stored callbacks probably hold the checker alive in turn, so a callback left behind would form a cycle. `ScriptedRun` keeps a shared pointer to the checker for as long as the test runs, together with a plain pointer to the scripted part. Both tests end with no probe in flight, and the stop test also requires that no timer is left. A correct checker therefore leaves no such cycle behind.

The first case uses the targets `first:80`, `second:80` and `third:80`. These names are never looked up, because the scripted `probe` only records them. After `checkNow` and `runPosted`, exactly one probe must be in flight, for `first:80`, with `HealthChecker::kProbeTimeout`, and `finished` must still be 0. The same holds for the other two targets in turn. A checker that starts all three probes together shows a size of 3 instead of 1 at the first look and fails there.

In that case the second target is answered with `dial tcp second:80: i/o timeout`. `downLine` gains a second parameter, the reason after the address, whose default is `connect: connection refused`. A call with only an address therefore gives the same text as before, while `downLine("second:80", "i/o timeout")` gives a line ending in `dial tcp second:80: i/o timeout)`. Two of three targets answer, so the closing line must say `HEALTH=degraded` and `TARGETS=2/3`, with all four counters at 0 because the task carries no traffic.

The second case covers the timer and the stop. The existing test just before it stops the loop while it waits, and it expects empty output and a health of `unknown`. The new one starts the checker with an interval of 60 s and reads the delay that it asks for. The checker keeps its next tick as a point in time, so the delay is probably the remainder to that point and may be slightly below 60 s. I therefore accept anything above 50 s and up to 60 s rather than exact equality.

The test then fires the timer by hand, so no minute passes, and calls `Stop` while the only probe is unanswered. `running()` must stay true at that point, since the pass is not over. Once the probe is answered, `running()` must be false, with no probe in flight and no timer armed. A checker that drops to not running as soon as `Stop` arrives fails the first of these checks, and one that waits for another tick fails the later ones.

I use a single target there on purpose. The contract says that the loop ends once the pass is over, but whether a stopped pass should still visit its remaining targets is a finer question, and this test has no need to settle it. Apart from the new cases, their scripted helpers and the second parameter of `downLine`, only the includes change: `<functional>` for the stored callbacks and the header that declares `ProbeIo`.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <regex>
@@ -11,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "forward/health/probe_io.h"
 #include "forward/loop/workers.h"
 #include "tasks/task_runs.h"
 #include "test_support.h"
@@ -86,9 +88,9 @@
   return std::regex_match(latency, rounded);
 }
 
-std::string downLine(const std::string& address) {
-  return "[WARN] [web] 健康检查: " + address + " ✗ (错误: dial tcp " + address +
-         ": connect: connection refused)";
+std::string downLine(const std::string& address,
+                     const std::string& reason = "connect: connection refused") {
+  return "[WARN] [web] 健康检查: " + address + " ✗ (错误: dial tcp " + address + ": " + reason + ")";
 }
 
 // The checker is written once and runs on either backend: the own loop (Linux) or Asio.
@@ -99,6 +101,67 @@
 }
 
 void PrintTo(Backend backend, std::ostream* os) { *os << (backend == Backend::Loop ? "Loop" : "Asio"); }
+
+// A ProbeIo worked by hand on the test's own thread: posted work, the timer and the probes
+// in flight stay put until the test lets them go on.
+class ScriptedProbeIo final : public ProbeIo {
+ public:
+  struct Probe {
+    std::string address;
+    Duration timeout;
+    std::function<void(Failure)> done;
+  };
+
+  void post(std::function<void()> task) override { posted.push_back(std::move(task)); }
+  void startTimer(Duration delay, std::function<void()> task) override {
+    timerDelay = delay;
+    timer = std::move(task);
+  }
+  void cancelTimer() override { timer = nullptr; }
+  void probe(const std::string& address, Duration timeout, std::function<void(Failure)> done) override {
+    inFlight.push_back({address, timeout, std::move(done)});
+  }
+
+  bool timerArmed() const { return static_cast<bool>(timer); }
+  void runPosted() {
+    while (!posted.empty()) {
+      auto task = std::move(posted.front());
+      posted.erase(posted.begin());
+      task();
+    }
+  }
+  void fireTimer() {
+    auto task = std::move(timer);
+    timer = nullptr;
+    task();
+    runPosted();
+  }
+  // Ends the oldest probe in flight: with `failure`, or well when there is none.
+  void answer(Failure failure = {}) {
+    auto oldest = std::move(inFlight.front());
+    inFlight.erase(inFlight.begin());
+    oldest.done(std::move(failure));
+    runPosted();
+  }
+
+  std::vector<std::function<void()>> posted;
+  std::function<void()> timer;
+  Duration timerDelay{};
+  std::vector<Probe> inFlight;
+};
+
+// A running task with a checker on a ScriptedProbeIo, which the checker owns.
+struct ScriptedRun {
+  ScriptedRun(std::vector<std::string> targets, Duration interval)
+      : task(makeTask(std::move(targets), TaskStatus::Running)),
+        io(new ScriptedProbeIo),
+        checker(std::make_shared<HealthChecker>(subjectOf(task), interval, std::unique_ptr<ProbeIo>(io),
+                                                captured.console())) {}
+  test::CapturedConsole captured;
+  std::shared_ptr<ForwardTask> task;
+  ScriptedProbeIo* io;
+  std::shared_ptr<HealthChecker> checker;
+};
 
 class HealthCheckerTest : public testing::TestWithParam<Backend> {
  protected:
@@ -178,6 +241,34 @@
   }
 }
 
+// Catches targets probed side by side or out of order, a probe with the wrong time limit, a
+// `done` that runs before the last answer, and a timeout reported as something else.
+TEST(ScriptedHealthCheckerTest, ProbesOneTargetAtATime) {
+  const std::vector<std::string> addresses = {"first:80", "second:80", "third:80"};
+  ScriptedRun run(addresses, 10s);
+  int finished = 0;
+
+  run.checker->checkNow([&] { ++finished; });
+  run.io->runPosted();
+  for (const auto& address : addresses) {
+    SCOPED_TRACE(address);
+    ASSERT_EQ(run.io->inFlight.size(), 1u);
+    EXPECT_EQ(run.io->inFlight.front().address, address);
+    EXPECT_EQ(run.io->inFlight.front().timeout, HealthChecker::kProbeTimeout);
+    EXPECT_EQ(finished, 0);
+    run.io->answer(address == "second:80" ? Failure("dial tcp second:80: i/o timeout") : Failure());
+  }
+  EXPECT_TRUE(run.io->inFlight.empty());
+  EXPECT_EQ(finished, 1);
+
+  auto lines = splitLines(run.captured.out());
+  ASSERT_EQ(lines.size(), 4u) << run.captured.out();
+  EXPECT_TRUE(isUpLine(lines[0], "first:80")) << lines[0];
+  EXPECT_EQ(lines[1], downLine("second:80", "i/o timeout"));
+  EXPECT_TRUE(isUpLine(lines[2], "third:80")) << lines[2];
+  EXPECT_EQ(lines[3], "[EVENT] CHECK_POINT|TASK=web|HEALTH=degraded|TARGETS=2/3|TCPS=0|UDPS=0|RX=0|TX=0");
+}
+
 // Catches a summary line printed for a task that is not running, or a verdict withheld from it.
 TEST_P(HealthCheckerTest, StoppedTaskGetsVerdictButNoSummary) {
   test::CapturedConsole captured;
@@ -272,6 +363,30 @@
   EXPECT_EQ(task->info().HealthStatus, "unknown");
 }
 
+// Catches a first pass not due one interval after Start, and a Stop during a pass that ends
+// the loop before the probe is answered or lets it wait for another tick.
+TEST(ScriptedHealthCheckerTest, StopDuringPassEndsLoopWithThePass) {
+  ScriptedRun run({"only:80"}, 60s);
+
+  run.checker->Start();
+  run.io->runPosted();
+  ASSERT_TRUE(run.io->timerArmed());
+  EXPECT_GT(run.io->timerDelay, 50s);
+  EXPECT_LE(run.io->timerDelay, 60s);
+  EXPECT_TRUE(run.io->inFlight.empty());
+
+  run.io->fireTimer();
+  ASSERT_EQ(run.io->inFlight.size(), 1u);
+  run.checker->Stop();
+  run.io->runPosted();
+  EXPECT_TRUE(run.checker->running());
+
+  run.io->answer();
+  EXPECT_FALSE(run.checker->running());
+  EXPECT_TRUE(run.io->inFlight.empty());
+  EXPECT_FALSE(run.io->timerArmed());
+}
+
 // Catches a checker that starts probing after its task was already stopped.
 TEST_P(HealthCheckerTest, StopBeforeStartNeverRuns) {
   test::CapturedConsole captured;
